The overview of a person's remarks shows one line per rubric, and nothing tells the user whether that line is the whole story. A remark of ten lines looks the same as a remark of one, and further remarks on the same rubric go unnoticed unless the user opens each rubric. Where a rubric holds more than the line shown, say in front of that line which remark and which line it is, and out of how many. Counting remarks may stop at 99. Screen readers should get the same information. Rubrics with nothing more to show should look as they do now.

The form fills each row in BijLaden by asking OpmerkingTekst for line 1 of the rubric and putting the result in EersteRegel. That text is all the row says about the remarks. The EersteRegel control is constructed with a name and without a caption, and its reading name is "Eerste regel van " followed by the heading of the rubric. So neither the screen nor a screen reader tells the user that there is more to read behind the button.

The information is available without any new store code. Line numbers in OpmLB77 run on across the remarks of a rubric: 1 to 10 are the first remark, 11 to 20 the second, and so on. OpmRecordNr takes the same owner, rubric and line arguments as OpmerkingTekst and returns a record number that is 0 when the line does not exist. Probing 1, 11, 21 and onward therefore counts the remarks, and probing 1, 2, 3 up to 10 counts the lines of the first remark.

I want the message to say exactly what the user is looking at. A bare "5 regels" is ambiguous, because it could mean the first remark or the whole rubric. "opmerking 1 van 3, regel 1 van 5" places the visible line precisely, and each half can be left out when its count is 1. It also means I only need the line count of the first remark, which keeps the number of lookups small.

The place for this text is the caption of EersteRegel. A Teller returns its caption as its prompt, which stands before the value, and today that caption is empty. Appending something to the text itself would mix program output with what the user wrote, and a remark that really ends in such words could not be told from the hint. It would also change Tekst() for anything that compares it with the stored line. With the caption, Tekst() keeps returning exactly what OpmerkingTekst gives.

The caption alone is not enough for a screen reader. Leesnaam uses the explicitly given name first and falls back on the prompt only when there is none, and this control always has an explicit name. So the reading name has to carry the same words. I build it in one helper, LeesnaamEersteRegel, which the constructor calls with an empty addition and BijLaden calls with the real one, so the basic wording stays in one place.

Take a rubric with two remarks, the first of three lines and starting with "Volgens het doopboek". Under the present lines the row shows "Volgens het doopboek" with an empty caption. With the new lines MeetOmvang finds line numbers 1 and 11 but not 21, so there are two remarks, and it finds 1, 2 and 3 but not 4, so there are three lines. The caption becomes "opmerking 1 van 2, regel 1 van 3:" and the reading name gets the same words after a comma, without the colon.

Now take a rubric with a single remark of one line. Line 11 and line 2 both give record number 0, both counts are 1, and OmvangTekst returns an empty string. The caption is then empty and the reading name is the plain one from the constructor, which is what the row has today. A rubric without any remark gives two counts of 0 and ends up in the same state.

The number of remarks needs a ceiling. Each OpmRecordNr call probably walks the owner's chain from its first record, so an owner with hundreds of remarks on one rubric would make loading the form noticeably more expensive, and BijLaden runs again after each visit to ToonOpm. The line number is also a 16-bit argument. Stopping at 99 remarks keeps the highest number asked for at 981. When the count reaches that ceiling the text says "99 of meer", which is true for exactly 99 remarks as well as for 250. The line count needs no such wording, because ten is the real maximum of a remark.

I considered walking the chain here with Lees, BijZelfde and VolgRegel, which would count everything in one pass. That would copy the protection against damaged links out of the store class into a form, and the two could drift apart. OpmRecordNr already treats a bad link as no line, so with a damaged chain the count simply covers what can be reached, and the error text that OpmerkingTekst may give still appears as the value of the row.

The last argument, NietHTML, must be false in both calls. The first line is fetched with false, so remarks meant for HTML output only are part of what the user sees here. If the counting skipped them, the caption could contradict the line behind it, for example by counting no remarks at all while a line is displayed.

Reloading matters too. RubriekKlik calls BijLaden after the remark form closes, and the user may have shortened or removed a remark there. The caption and the reading name are therefore set on every load, including when there is nothing to add, so that an old "regel 1 van 3:" does not linger. One thing still has to be checked: that the window front end refreshes prompts along with values after a handler, since this prompt changes while the form is open.

A test should pin down four rows: no remark, one remark of one line, one remark of several lines, and several remarks of which the first has one line. The last should give only "opmerking 1 van 2:" without a part about lines. For each of them Tekst() should equal the stored first line, and Leesnaam should match the caption's words. A further case should shorten a remark to one line through ToonOpm and expect an empty caption afterwards, and one with 99 remarks or more should expect "of meer".

@@ -2,17 +2,22 @@
  * The form that shows the first line of each of a person's remark rubrics, with a button per
  * rubric that opens ToonOpm on that rubric. BijLaden needs at least two person records and a
  * readable owner and otherwise closes; it then shows the number, the name and the first lines.
+ * Where a rubric holds more than its first line, the caption before that line and its reading name
+ * tell which remark and line it is, and of how many: "opmerking 1 van 2, regel 1 van 3:".
  * RubriekWaarde gives the person's value for a rubric from the buffer; it is passed along when a
  * rubric is opened, and the form is reloaded afterwards.
  */
 #include "entry/ToonPersOpm.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "entry/OpmDelen.h"
 #include "entry/ToonOpm.h"
+#include "store/OpmLB77.h"
 #include "text/Datum.h"
 #include "text/Getallen.h"
 #include "text/Gezindte.h"
@@ -30,6 +35,55 @@
   // A date with no digit at all counts as empty.
   const bool leeg = datum.find_first_of("0123456789") == std::string_view::npos;
   return leeg ? std::string() : std::string(datum);
+}
+
+// A remark has at most this many lines; the next line number is the first of the next remark.
+constexpr int kRegelsPerOpmerking = static_cast<int>(std::tuple_size_v<OpmRegels>);
+
+// The remarks of a rubric are counted up to here, as every one of them takes a search of its own.
+constexpr int kMeesteOpmerkingen = 99;
+
+// What a rubric holds: its remarks, and the lines of the first of them.
+struct Omvang {
+  int opmerkingen = 0;
+  int regels = 0;
+};
+
+Omvang MeetOmvang(OpmLB77& opmerking, const OpmEigenaar& eigenaar, std::int16_t rubriek) {
+  // Counts the lines 1, 1 + stap, 1 + 2 * stap and so on, up to the first that is not there.
+  const auto tel = [&](int stap, int hoogstens) {
+    int aantal = 0;
+    while (aantal < hoogstens) {
+      const auto regel = static_cast<std::int16_t>(1 + aantal * stap);
+      // Remarks for HTML only count too, as the first line may be one of theirs.
+      const OpmVindplaats plek = opmerking.OpmRecordNr(eigenaar.opmCode, eigenaar.opmRecord,
+                                                       rubriek, regel, false);
+      if (plek.Nr == 0) break;
+      ++aantal;
+    }
+    return aantal;
+  };
+  return {tel(kRegelsPerOpmerking, kMeesteOpmerkingen), tel(1, kRegelsPerOpmerking)};
+}
+
+// Where the first line stands in its rubric; empty when there is no more than that line.
+std::string OmvangTekst(const Omvang& omvang) {
+  std::string tekst;
+  if (omvang.opmerkingen > 1) {
+    tekst = "opmerking 1 van " + GetalTekst(omvang.opmerkingen);
+    if (omvang.opmerkingen == kMeesteOpmerkingen) tekst += " of meer";
+  }
+  if (omvang.regels > 1) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += "regel 1 van " + GetalTekst(omvang.regels);
+  }
+  return tekst;
+}
+
+std::string LeesnaamEersteRegel(int nummer, std::string_view omvang) {
+  std::string naam = "Eerste regel van " + std::string(RubriekVan(nummer).opschrift);
+  if (!omvang.empty()) naam += ", " + std::string(omvang);
+  return naam;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     : Rubriek(formulier, Genummerd("Rubriek", nummer), RubriekVan(nummer).opschrift),
       EersteRegel(formulier, Genummerd("EersteRegel", nummer)) {
   // The first-line counter gets a reading name that names its rubric.
-  EersteRegel.ZetLeesnaam("Eerste regel van " + std::string(RubriekVan(nummer).opschrift));
+  EersteRegel.ZetLeesnaam(LeesnaamEersteRegel(nummer, {}));
 }
 
 ToonPersOpm::ToonPersOpm(Hoofdmodule& hoofd, std::int16_t persoon)
@@ -104,8 +158,14 @@
   RecordNr.ZetTekst(GetalTekst(nr_));
   Naam.ZetTekst(eigenaar->naam);
   Rubrieken.Elk([&](int nummer, RubriekRegel& regel) {
+    const std::int16_t rubriek = RubriekVan(nummer).rubriek;
     regel.EersteRegel.ZetTekst(Hoofd().Opmerking.OpmerkingTekst(
-        eigenaar->opmCode, eigenaar->opmRecord, RubriekVan(nummer).rubriek, 1, false));
+        eigenaar->opmCode, eigenaar->opmRecord, rubriek, 1, false));
+    // Set when empty as well: a reload may find fewer lines than the load before it. The reading
+    // name goes before the caption, so it has to tell the same.
+    const std::string omvang = OmvangTekst(MeetOmvang(Hoofd().Opmerking, *eigenaar, rubriek));
+    regel.EersteRegel.ZetBijschrift(omvang.empty() ? omvang : omvang + ":");
+    regel.EersteRegel.ZetLeesnaam(LeesnaamEersteRegel(nummer, omvang));
   });
 }
 
@@ -114,7 +174,7 @@
   // If the person can't be read, an empty value is passed.
   if (Hoofd().Persoon.Lees(nr_)) waarde = RubriekWaarde(Hoofd(), rubriek);
   Hoofd().gesprek.Toon<ToonOpm>(Hoofd(), MaakOpmVraag(nr_, rubriek, std::move(waarde)));
-  // Reloaded after the remark form closes, so the first lines show any edits.
+  // Reloaded after the remark form closes, so the first lines and their captions show any edits.
   BijLaden();
 }
 
